The PNG encoder offers a fast mode for pictures such as screen snapshots, but the codec tests only run the compact default. A fault in the fast mode alone would go unnoticed. Cover the fast mode too: pictures of several shapes should come back with identical pixels and alpha, report the right size and count as whole files, and malformed bitmaps should be refused.

encodePng takes a second parameter, a PngEncoding, which defaults to Compact. The two calls in EncodersRefuseMalformedBitmaps leave it out, so they check Compact alone, and the other PNG tests probably do the same. Fast is a separate choice in the interface: it uses no row filters and zlib's fastest level, and it is meant for pictures such as screen snapshots. If those settings were applied wrongly, or if Fast took a path around the validation, the present checks would still pass.

I want a round trip of its own for Fast, next to the compact one. Turning the existing round trip into a loop over both encodings would also work, but that test exercises the call with the default argument, which is how most callers probably use it, and I prefer to leave that check as it is. PNG is lossless in either mode, so the decoded rgba must equal the original exactly and no tolerance is needed. I do not compare the sizes of the two outputs: Fast is described as giving a slightly larger file, but that depends on the picture, and a small or very regular one could go the other way.

Row handling is where the two modes differ most, so the shapes matter. I take 1 x 1, a single column of 9, a single row of 17, the odd 17 x 9, and 300 x 200, which is 240000 bytes of RGBA and gives the compressor more than a trivial amount of data. A snapshot also ends up as a file, so each result goes through imageSize and, once written to a temporary folder, through probeImageFile. The probe judges whether the file is whole to its end, which a decode from memory does not ask in the same way.

For the refusals, shortBuffer claims 4 x 4, which needs 64 bytes, but holds 10. Today encodePng(shortBuffer) asks only the Compact encoder to refuse it, and encodePng(Bitmap{}) does the same for a bitmap with no sides. With the new checks both bitmaps are also passed with PngEncoding::Fast, and both must give an error. The existing calls stay, so the default argument is still covered. For a valid input, a 17 x 9 pattern is 612 bytes of RGBA: under Fast nothing checks it at present, whereas the new test expects the same 612 bytes back, a size of 17 x 9 and a successful probe.

Each shape gets its own SCOPED_TRACE, because a failure at 1 x 9 and one at 300 x 200 would point to different causes. The encoded and decoded results are asserted before they are dereferenced, since reading the value of a failed Result aborts the process. No production code has to change: the header offers both modes already, PNG is lossless in either, and the new test only holds Fast to that.

@@ -187,6 +187,32 @@
     EXPECT_EQ(decoded->rgba, original.rgba);
 }
 
+// The fast encoding saves work on filters and compression, never on the picture itself.
+TEST(ImageCodec, FastPngKeepsEveryPixelAndMakesAWholeFile) {
+    testing::TempDir dir;
+    // A single pixel, column and row are where a mistake in the row handling shows first; the
+    // last picture gives the compressor a good deal more to do.
+    for (const auto& [w, h] : {std::pair{1, 1}, std::pair{1, 9}, std::pair{17, 1}, std::pair{17, 9},
+                               std::pair{300, 200}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        const Bitmap original = pattern(w, h);
+        auto png = encodePng(original, PngEncoding::Fast);
+        ASSERT_TRUE(png) << png.error().message;
+        auto decoded = decodeImage(*png);
+        ASSERT_TRUE(decoded) << decoded.error().message;
+        EXPECT_EQ(decoded->width, w);
+        EXPECT_EQ(decoded->height, h);
+        // EXPECT_TRUE, so that a failure does not print the whole buffer.
+        EXPECT_TRUE(decoded->rgba == original.rgba);
+
+        const auto size = imageSize(*png);
+        ASSERT_TRUE(size.has_value());
+        EXPECT_EQ(size->width, w);
+        EXPECT_EQ(size->height, h);
+        EXPECT_TRUE(probeImageFile(writeFile(dir.path() / "snapshot.png", *png)));
+    }
+}
+
 TEST(ImageCodec, JpegRoundTripKeepsColoursAndQualityTradesSize) {
     const Bitmap original = solid(32, 24, 200, 60, 20);
     auto high = encodeJpeg(original, 1.0);
@@ -308,6 +334,9 @@
     EXPECT_FALSE(encodePng(shortBuffer));
     EXPECT_FALSE(encodeJpeg(shortBuffer, 0.5));
     EXPECT_FALSE(encodePng(Bitmap{}));
+    // Speed is no reason to skip the checks.
+    EXPECT_FALSE(encodePng(shortBuffer, PngEncoding::Fast));
+    EXPECT_FALSE(encodePng(Bitmap{}, PngEncoding::Fast));
 }
 
 TEST(ImageCodec, ScalingInterpolatesAveragesAndKeepsEdgesClean) {
